When trigraphs are enabled, adjacent "?" tokens can be written with no space between them. If the following token begins with a character such as "=" or "(", the output text contains a trigraph that the source never had, and reading it again gives a different token. With trigraphs enabled, two neighbouring "?" tokens should be reported as needing a space. Spacing with trigraphs disabled should stay as it is.

tokens_need_space decides from one pair of tokens whether writing them side by side would change how they lex. Its switch on the first token's kind names the characters that would extend that token into a longer punctuator or a comment. OP_QUERY has no case there, because no punctuator starts with "?" and continues. A trigraph is the exception: when settings.trigraphs is set, "??" followed by one of nine characters is replaced before tokens are formed at all. The function already consults the reader's settings for dollars, digit separators and user literals, but not for trigraphs.

Take the tokens "?", "?" and "=" from separate macro expansions, with trigraphs enabled. For the first pair, OP_QUERY lies above OP_LSHIFT, so the test for a following "=" does not apply, and the default case returns false because OP_QUERY is not a quoted literal kind. The pair "?" and "=" gets false for the same reasons. The text is therefore "??=", which reads back as "#". With the new case, the first pair returns true and the second still returns false, so the text becomes "? ?=" and the three tokens survive. In the same way, "?", "?" and "(" give "??(" today, which reads back as "[", and "? ?(" afterwards.

The space has to go between the two question marks. The other candidate is the gap after the second "?", but there the function sees only "?" and the next token, and it cannot know whether another "?" came directly before. Spacing "?" from all nine possible characters would put a space into ordinary text such as "?(" or "?-" for no benefit. Separating the two question marks breaks every trigraph at its common prefix and needs nothing beyond the pair at hand. The cost is a harmless space when the third character would not have completed a trigraph, and two "?" in a row are rare in real code.

The rule depends on settings.trigraphs, since without that setting "??=" is just three punctuators and the present answer of false is correct. I put the check in a small helper next to continues_word, so that the explanation of why the pair is separated before the third character is known stays out of the switch. The comment above the switch speaks only of longer punctuators and comments, so it has to mention trigraphs too. The signature does not change, and pairs that do not start with OP_QUERY never reach the new case.

A test should pin down that "?" followed by "?" needs a space when trigraphs are on and does not when they are off. It should also check that "?" followed by "=", "(" or ":" returns false under both settings, so that nobody later widens the rule to the third character. A useful round trip writes "?", "?" and "=" with the spaces the function asks for, lexes the text again with trigraphs enabled, and expects the same three kinds.

@@ -274,6 +274,15 @@
                       (c == '$' && reader->settings.dollars_in_identifiers));
 }
 
+// Whether a "?" followed by a token that starts with C may begin a trigraph. Every trigraph starts
+// with two question marks, and the token after them is not known while the pair is looked at: "?",
+// "?" and "=" written together would read back as "#". So the two are kept apart whatever comes
+// next, which leaves a "?" before any other character free of spaces.
+static bool may_start_trigraph(cpp_session *reader, int c)
+{
+    return c == '?' && reader->settings.trigraphs;
+}
+
 bool tokens_need_space(cpp_session *reader, const lexed_token *first, const lexed_token *second)
 {
     // Named operators count as names on either side, since they are written as words.
@@ -286,10 +295,13 @@
     // then "=" reads as "<=", and "=" then "=" reads as "==".
     if (a <= OP_LSHIFT && c == '=')
         return true;
-    // Each case lists the first characters that would extend FIRST into a longer punctuator or a
-    // comment. For example, ">" and ">" make ">>", "<=" and ">" make "<=>", "-" and ">" make "->",
-    // "/" followed by "/" or "*" starts a comment, and ":" and ":" make "::".
+    // Each case lists the first characters that would extend FIRST into a longer punctuator, a
+    // comment or the start of a trigraph. For example, ">" and ">" make ">>", "<=" and ">" make
+    // "<=>", "-" and ">" make "->", "/" followed by "/" or "*" starts a comment, and ":" and ":"
+    // make "::".
     switch (a) {
+    case OP_QUERY:
+        return may_start_trigraph(reader, c);
     case OP_GREATER:
     case OP_LESS_EQ:
         return c == '>';
